The FTDI back-end tests pin the order of the libftdi calls but hardly anything else. The fake adapter never hands over a byte and forgets what is written to it, so a back-end that garbled data would still pass. Nothing checks that a closed port reopens the device it was opened with, or that a port whose open failed can be opened again. Records from the FTDI listing are compared only as text, not opened or restarted. Please cover these cases, with binary bytes in the data, and keep the existing checks.

The fake libftdi is built to record call names. Its `readData` ignores the buffer it is given and returns 0 or -1, and its `writeData` ignores the bytes and returns the size or -1. That is enough for checking a sequence such as open, latency and baud. It says nothing about the job a serial back-end exists for, which is moving bytes between the caller and the adapter unchanged.

The weakness shows with a simple example. Under the present `writeData`, a back-end that passed a wrong pointer with the right length would get the right length back, and a test comparing only the return value would accept it. On the read side a successful call always gives 0 bytes, so a positive read through this fake cannot happen at all. The copy into the caller's buffer is therefore never exercised.

I give the fake two strings, `incoming` and `written`. A successful read copies the front of `incoming` into the buffer, up to the size asked for, and erases what it copied. A successful write appends its bytes to `written` and still returns the whole size. With `incoming` empty, a read returns 0 as it does today, so a test that never fills the string sees the same results as before.

`std::string::copy` suits the read well, because it limits the count to what the string holds and returns that count. No separate minimum is needed, and no further header. The call is still logged through `step` before anything moves, so `failAt` keeps its meaning: a read or write chosen to fail returns -1 and leaves both strings alone.

A real alternative is to script a list of return values for each call. That would allow stranger cases, such as a short write, but I would then have to decide what the back-end should do with one, and the interface does not settle that for the FTDI port. Two plain strings describe an adapter with bytes waiting and bytes sent, and that covers the need.

For the data I use ten bytes: `[TAGB]`, then a NUL, 0xFF, a carriage return and a line feed. Text alone would miss a back-end that treats the buffer as a C string or mangles the high bit. The string is built with an explicit length, because otherwise it would stop at the NUL. The same ten bytes serve for both directions.

The buffer in that test holds eight bytes, so the ten bytes need two reads. With the new fake the first `Com_Read` returns 8 and the second returns 2, and the joined pieces must equal the original. With the present fake both calls would return 0. Before any bytes are queued, a read must return 0, which the port interface allows for a read, and a failing `readData` must come back as -1.

The failing read is chosen by setting `failAt` to the current length of `calls`, which is the index the next call will get. This avoids counting the calls of the open by hand, so the test does not break if that sequence grows. I check only the -1 result there. What state the port takes after a failed read is a separate question, and I do not want to pin an answer I have only guessed.

Reopening is the next gap. The port interface says that `Com_Open` keeps a copy of the record and that a null record reopens the kept copy. The new case opens with a record, closes, changes the serial in the caller's own record to `OTHER`, and then opens with null. The calls must equal those of the first open, which named `FT1234`. A port that kept a pointer instead of a copy would ask for `OTHER` and fail.

That case also pins the close: it returns 0, and it makes the calls `close` and `deinit`. I infer that a plain close releases the adapter in the same order as the close inside a driver reset. The first sequence is saved from the log itself instead of being spelled out again, since the point here is that the two opens are equal.

The existing failure case stops once the state is -1. The serial engine retries opens, so a port left unusable by one failure would be a real fault. I add a second open on the same `broken` port. `failAt` is 1 and counts over the whole log, which already holds at least the failed open and its `deinit`, so the second attempt meets no failure and must return 1, with the state at 1.

For the listing, the present test compares only descriptions and file names. An entry such as `LibFtdi:FT231X (S2) S2` would look right even if its product id were wrong. Opening the record exposes the ids: for S2 the fake must log `open 1027 24597 S2`, which is 0x0403 and 0x6015 in decimal. For the 0x1D1C receiver it must log `open 7452 41216 S4`. The baud is set by the test, because the listing describes a device and not a line rate.

The same loop resets each port's driver with a restart function that calls `restartUsbDevice` with the record's serial, vendor and product on a fake sysfs tree. Each device's `authorized` value must read `untouched` just before its own reset and `1` after it. Since the three devices go in turn, an early restart that hit the wrong one would show as a later device already changed. This ties the listing, the open and the restart to the same adapter.

Both this loop and the existing restart test need USB devices in that tree, so the lambda that writes `idVendor`, `idProduct`, `serial` and `authorized` becomes a member of `FakeSys`. The restart test keeps its four devices with the same ids and serials, and its expectations stay as they are. The comment on `FakeFtdi` about reads of 0 bytes would no longer be true, and the opening comment mentions only call order, so both are brought up to date.

@@ -1,5 +1,5 @@
 // The termios port on real pseudo-terminals, enumeration and USB restart on a fake sysfs tree, and
-// the FTDI back-end's call order through a fake libftdi.
+// the FTDI back-end's call order, data and choice of device through a fake libftdi.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -171,6 +171,16 @@
         // are compared below.
         std::getline(in, s);
         return s;
+    }
+    // A USB device in the bus directory dir, its ids in hexadecimal text as sysfs has them. It gets
+    // an authorized value that a restart would overwrite with "1", so untouched devices can be told
+    // apart.
+    void usbDevice(const std::string& dir, const char* vid, const char* pid, const char* serial) {
+        const fs::path d = fs::path("sys/bus/usb/devices") / dir;
+        write(d / "idVendor", vid);
+        write(d / "idProduct", pid);
+        write(d / "serial", serial);
+        write(d / "authorized", "untouched");
     }
     // A tty whose device sits at devDir (relative to root), with a driver link when driver is set.
     void tty(const std::string& name, const fs::path& devDir, const std::string& driver) {
@@ -261,19 +271,10 @@
 
 TEST(Enumeration, UsbRestartMatchesExactSerialAndVendor) {
     FakeSys sys;
-    // Each device gets an authorized value that a restart would overwrite with "1", so untouched
-    // devices can be told apart.
-    auto device = [&](const std::string& dir, const char* vid, const char* pid, const char* serial) {
-        const fs::path d = fs::path("sys/bus/usb/devices") / dir;
-        sys.write(d / "idVendor", vid);
-        sys.write(d / "idProduct", pid);
-        sys.write(d / "serial", serial);
-        sys.write(d / "authorized", "untouched");
-    };
-    device("1-1", "046d", "c31c", "A1");    // a keyboard with the same serial
-    device("1-2", "0403", "6001", "A12");   // an adapter whose serial only contains it
-    device("1-3", "0403", "6015", "A1");
-    device("1-4", "1d1c", "a100", "B7");
+    sys.usbDevice("1-1", "046d", "c31c", "A1");    // a keyboard with the same serial
+    sys.usbDevice("1-2", "0403", "6001", "A12");   // an adapter whose serial only contains it
+    sys.usbDevice("1-3", "0403", "6015", "A1");
+    sys.usbDevice("1-4", "1d1c", "a100", "B7");
     EXPECT_EQ(restartUsbDevice(sys.root.string(), "1"), 0);
     // A serial of "1" only occurs inside other serials and an empty serial matches none, so
     // nothing is restarted.
@@ -294,10 +295,13 @@
 namespace {
 
 // Logs every call by name in order and fails only the call whose zero-based index equals failAt; a
-// successful read returns 0 bytes and a successful write reports the whole size.
+// successful read takes bytes from the front of incoming (0 when it is empty) and a successful write
+// adds to written and reports the whole size.
 struct FakeFtdi final : FtdiApi {
     std::vector<std::string>* calls;
     int failAt = -1;   // index of the call that fails
+    std::string incoming;   // what the adapter still has to hand over
+    std::string written;    // everything the back-end wrote
     explicit FakeFtdi(std::vector<std::string>* c) : calls(c) {}
     int step(const std::string& name) {
         calls->push_back(name);
@@ -314,8 +318,17 @@
     int readChunkSize(unsigned s) override { return step("rchunk " + std::to_string(s)); }
     int writeChunkSize(unsigned s) override { return step("wchunk " + std::to_string(s)); }
     int setBaudrate(int b) override { return step("baud " + std::to_string(b)); }
-    int readData(unsigned char*, int) override { return step("read") == 0 ? 0 : -1; }
-    int writeData(const unsigned char*, int size) override { return step("write") == 0 ? size : -1; }
+    int readData(unsigned char* buf, int size) override {
+        if (step("read") != 0) return -1;
+        const std::size_t n = incoming.copy(reinterpret_cast<char*>(buf), static_cast<std::size_t>(size));
+        incoming.erase(0, n);
+        return static_cast<int>(n);
+    }
+    int writeData(const unsigned char* buf, int size) override {
+        if (step("write") != 0) return -1;
+        written.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(size));
+        return size;
+    }
     int purgeRx() override { return step("purgeRx"); }
     int purgeTx() override { return step("purgeTx"); }
     int usbReset() override { return step("reset"); }
@@ -367,6 +380,51 @@
     EXPECT_EQ(broken.Com_Open(&rec), -1);
     EXPECT_EQ(failing.back(), "deinit");
     EXPECT_EQ(broken.Com_GetState(), -1);
+    // The failure is not final: index 1 is past, so the next open meets none and succeeds.
+    EXPECT_EQ(broken.Com_Open(&rec), 1);
+    EXPECT_EQ(broken.Com_GetState(), 1);
+}
+
+TEST(ComLibftdi, ReadsAndWritesCarryEveryByte) {
+    std::vector<std::string> calls;
+    auto api = std::make_unique<FakeFtdi>(&calls);
+    FakeFtdi* const adapter = api.get();   // owned by the port from here on
+    ComLibftdi port(std::move(api), {});
+    const auto rec = ftdiRecord();
+    ASSERT_EQ(port.Com_Open(&rec), 1);
+    char buf[8];
+    EXPECT_EQ(port.Com_Read(buf, sizeof buf), 0);   // nothing has come yet, which is no failure
+
+    // Ten bytes with a NUL and a high byte among them, so neither end may treat them as text.
+    const std::string frame("[TAGB]\0\xFF\r\n", 10);
+    adapter->incoming = frame;
+    ASSERT_EQ(port.Com_Read(buf, sizeof buf), 8);   // as much as the buffer holds, then the rest
+    std::string got(buf, 8);
+    ASSERT_EQ(port.Com_Read(buf, sizeof buf), 2);
+    got.append(buf, 2);
+    EXPECT_EQ(got, frame);
+
+    EXPECT_EQ(port.Com_Write(frame.data(), static_cast<unsigned>(frame.size())), 10);
+    EXPECT_EQ(adapter->written, frame);
+
+    adapter->failAt = static_cast<int>(calls.size());   // the very next call
+    EXPECT_EQ(port.Com_Read(buf, sizeof buf), -1);
+}
+
+TEST(ComLibftdi, ReopensItsOwnCopyOfTheRecord) {
+    std::vector<std::string> calls;
+    ComLibftdi port(std::make_unique<FakeFtdi>(&calls), {});
+    auto rec = ftdiRecord();
+    ASSERT_EQ(port.Com_Open(&rec), 1);
+    const std::vector<std::string> firstOpen = calls;
+    calls.clear();
+    EXPECT_EQ(port.Com_Close(), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"close", "deinit"}));
+    calls.clear();
+    // The caller's record may change after the open; the reopen still asks for FT1234.
+    setField(rec.serial, "OTHER");
+    EXPECT_EQ(port.Com_Open(nullptr), 1);
+    EXPECT_EQ(calls, firstOpen);
 }
 
 TEST(ComLibftdi, EnumerationFilters) {
@@ -393,4 +451,28 @@
     // without a serial, the 0xA101 device and the keyboard are dropped. Each entry reads
     // "LibFtdi:product (serial)" and uses its serial as the file name.
     EXPECT_EQ(names, (std::vector<std::string>{"LibFtdi:FT232R (S1) S1", "LibFtdi:FT231X (S2) S2", "LibFtdi:Receiver (S4) S4"}));
-}
+
+    // Each listed record opens its own adapter and restarts that one in sysfs; ids in decimal.
+    const struct {
+        const char* dir;
+        const char* opened;
+    } expected[] = {{"1-1", "open 1027 24577 S1"}, {"1-2", "open 1027 24597 S2"}, {"1-4", "open 7452 41216 S4"}};
+    FakeSys sys;
+    sys.usbDevice("1-1", "0403", "6001", "S1");
+    sys.usbDevice("1-2", "0403", "6015", "S2");
+    sys.usbDevice("1-4", "1d1c", "a100", "S4");
+    ASSERT_EQ(list.size(), 3u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::vector<std::string> calls;
+        ComLibftdi port(std::make_unique<FakeFtdi>(&calls), [&](const _TComChannelDetails& r) {
+            return restartUsbDevice(sys.root.string(), r.serial, r.vendorId, r.productId);
+        });
+        list[i].baud = 57600;
+        ASSERT_EQ(port.Com_Open(&list[i]), 1) << expected[i].dir;
+        EXPECT_EQ(calls.at(1), expected[i].opened);
+        const fs::path authorized = fs::path("sys/bus/usb/devices") / expected[i].dir / "authorized";
+        EXPECT_EQ(sys.read(authorized), "untouched") << expected[i].dir;   // not hit by an earlier restart
+        EXPECT_EQ(port.Com_ResetDriver(), 1) << expected[i].dir;
+        EXPECT_EQ(sys.read(authorized), "1") << expected[i].dir;
+    }
+}
